The menu tests can pass when the menu misbehaves. A used-up script answers each further read with Esc, so an F3 that no longer ends the menu still passes. When the help viewer, the group overview or the search form is left, nobody checks that the menu comes back whole, and the help pages are compared on rows 1, 3 and 8 only. Each run should read exactly the keys it was given, the menu should come back with the same text and colours, and the six help files should show in order. The program itself stays as it is.

The weakness starts with how a run ends. The test backend returns Esc for every read once its script is used up, and Esc is also a key that ends the menu. So a run that should have stopped earlier gets a free Esc and stops anyway, and the state it leaves looks just like success.

The test for Esc and F3 shows this best. Suppose F3 is treated as an ignored key. With the script "<F3>", the menu reads F3, draws itself again, reads once more, gets the Esc from the backend and leaves with the exit picture. `tb.done()` only says that the queue is empty, which is true, and `expect_exit_screen` finds what it wants. The test passes although F3 is broken.

`TestBackend` already has `reads_after_end`, which by its name counts exactly these extra reads. In the broken F3 run it should be 1, and in a correct run it stays 0. Asking for 0 turns the silent pass into a failure without any change to the backend, so no other file is involved.

I want that check in one place rather than repeated after every call. The tests that loop already repeat the same sequence: reset the console, clear the keys, queue a script, call `Hovedmenu`, check `done()`. A fixture member `run_menu` takes over this sequence, sets `reads_after_end` back to 0 first and checks both conditions at the end. It also puts the script into a `SCOPED_TRACE`, so a failure raised inside an `on_read` callback names the keys of its run.

One existing test relies on the free Esc on purpose: the script "x<Enter><Up><F2>" has four keys and the count of 5 includes the Esc from the backend. Under the stricter rule that script has to end with its own "<Esc>". The number of reads is still 5, so the expectation on `checked` does not move.

The second gap is the way back. In the help test the snapshot is taken while the viewer waits, and after that nothing looks at the screen until the menu has ended. In the test for choice two, only row 1 is recorded at each read. If the menu came back with its title but with old lines of a form or a help page below it, both tests would still pass.

I could call `expect_menu_screen` at those points, but it also checks the cursor, and whether the other screens give the cursor shape back is something I would still have to check. It also names the text of selected rows only. Comparing with the menu as the same run first drew it is simpler and stricter: that picture was made on a freshly reset console, so it cannot contain anything from another screen.

That is the job of `expect_same_picture`. It takes two `Console` values and compares the text of all 25 rows and the foreground and background of each cell, and it leaves the cursor out. A text difference is an `EXPECT`, so all wrong rows are reported, while a colour difference stops the comparison at the first wrong cell, because otherwise one bad row could print up to 160 failures. A wrong foreground also prints the whole screen, which is usually what one wants to see.

For the help keys I take snapshots at five points of one run: the menu at the start, the page, the menu after the page, the same page again after a detour through F1, and the menu before the last Esc. The detour matters because every case starts from `console_reset()`, so until now a page was only looked at on a console where no other page had been in the same run. If neither the menu nor the F7 list cleared the work area, "hjaelp 3" would stay on row 5 after the F1 page. The present checks cannot see that, while the comparison of the second opening with the first reports row 5.

The help page itself also deserves a closer look. The six files hold one line each and show from row 3 on, so row 4 should read "hjaelp 2" and row 7 "hjaelp 5". Today only rows 3 and 8 are compared below the title. If help2 and help3 changed places, row 3 would still be "hjaelp 1" and row 8 still "hjaelp 6", and the test would pass. With rows 4 to 7 compared too, row 4 gives "hjaelp 3" where "hjaelp 2" is wanted. I limit this to the cases whose `row8` is not empty, since the two lookup lists have a single line.

In the test for choice two the `on_read` callback can keep a copy of the console whenever the title equals the first title recorded, because the first read belongs to the menu. The expected titles contain the menu four times: at the start, after the form, after the form again and after the overview. I assert that there are four copies before indexing them, and then compare the last three with the first. I prefer copies here to named snapshots, because this test also counts calls of `on_read`, and I do not want to depend on how snapshot points and that callback interact.

The exit picture has the same blind spot, since it is checked only for a menu that opened nothing. A new test ends one run with a plain "<Esc>", keeps that console, and then runs "<F1><Esc>" followed by Esc or by F3. The final screen should match the kept one in text and colour. This is also a case where the count of reads matters, because an F3 that only works on a fresh menu would otherwise be covered by the free Esc. The new test needs its own six help files in a temporary folder.

All of this expects the menu to draw its whole picture again each time it regains control. The titles recorded today already show row 1 being restored after the form and the overview, and the frame that every screen draws covers the title bar, the work area and the key bar, so a complete redraw is very probably what happens. If one of the new comparisons failed, it would point to leftovers that a user would see too.

No present check is lost. The `done()` checks move into `run_menu`, and the titles, the page rows and the exit picture are still compared with the same values. The comment at the top of the file says that tests queue keys themselves and reset before each run, which is no longer how they work, so it has to describe `run_menu` instead.

@@ -1,10 +1,9 @@
 /*
  * Drives the main menu with scripted keys and compares what it leaves on the simulated console.
- * The fixture resets the console and installs a test backend; a test queues keys with script and
- * then calls Hovedmenu, which reads them until a key ends it. What the screen held in between is
- * seen through the on_read callback or a named snapshot, both tied to a key read, while the state
- * after the return is read straight from the console. Tests that run the menu more than once reset
- * the console and the keys before each run.
+ * The fixture installs a test backend; a test passes its keys to run_menu, which resets the
+ * console and the keys, calls Hovedmenu and checks that the run read exactly those keys. What the
+ * screen held in between is seen through the on_read callback or a named snapshot, both tied to a
+ * key read, while the state after the return is read straight from the console.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +25,20 @@
     }
     // The backend is a member of the fixture, so the pointer is taken back before the object dies.
     void TearDown() override { set_backend(nullptr); }
+
+    // One run of the menu from a clean console. Once the script is used up the backend answers
+    // every read with Esc, which ends the menu as well, so a key that fails to end the run would
+    // go unnoticed if the reads after the end were not checked.
+    void run_menu(const std::string& keys) {
+        SCOPED_TRACE("keys: " + keys);
+        console_reset();
+        tb.keys.clear();
+        tb.reads_after_end = 0;
+        tb.script(keys);
+        Hovedmenu();
+        EXPECT_TRUE(tb.done());
+        EXPECT_EQ(tb.reads_after_end, 0);
+    }
 };
 
 void expect_menu_screen() {
@@ -55,6 +68,20 @@
     EXPECT_EQ(c.cursor_shape, 2);
 }
 
+// Compares the text and colours of two screens; the cursor is left out. With a picture drawn on a
+// clean console as the wanted one, whatever another screen left behind shows as a difference.
+void expect_same_picture(const Console& got, const Console& want) {
+    for (int y = 1; y <= kRows; ++y) {
+        EXPECT_EQ(screen_row_utf8(got, y), screen_row_utf8(want, y)) << y;
+        for (int x = 1; x <= kCols; ++x) {
+            const Cell& g = got.cells[y - 1][x - 1];
+            const Cell& w = want.cells[y - 1][x - 1];
+            ASSERT_EQ(g.fg, w.fg) << x << "," << y << "\n" << screen_dump(got);
+            ASSERT_EQ(g.bg, w.bg) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(MenuTest, DrawsTheMenuCellForCellAndRedrawsAfterAnyOtherKey) {
     int checked = 0;
     // The callback sees the screen as it stands at each read, so an ignored key that disturbs the
@@ -63,8 +90,7 @@
         expect_menu_screen();
         ++checked;
     };
-    tb.script("x<Enter><Up><F2>");
-    Hovedmenu();
+    run_menu("x<Enter><Up><F2><Esc>");
     EXPECT_EQ(checked, 5); // four ignored keys, then the Esc that ends the run
 }
 
@@ -87,12 +113,23 @@
 
 TEST_F(MenuTest, EscAndF3EndWithTheExitPicture) {
     for (const char* k : {"<Esc>", "<F3>"}) {
-        console_reset();
-        tb.keys.clear();
-        tb.script(k);
-        Hovedmenu();
-        EXPECT_TRUE(tb.done());
+        SCOPED_TRACE(k);
+        run_menu(k);
         expect_exit_screen();
+    }
+}
+
+TEST_F(MenuTest, ExitPictureIsTheSameAfterAVisitToTheHelpViewer) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    for (int i = 1; i <= 6; ++i)
+        ASSERT_TRUE(testsupport::write_bytes("help" + std::to_string(i), "hjaelp\r\n"));
+    run_menu("<Esc>");
+    const Console clean = console();
+    for (const char* k : {"<Esc>", "<F3>"}) {
+        SCOPED_TRACE(k);
+        run_menu(std::string("<F1><Esc>") + k);
+        expect_same_picture(console(), clean);
     }
 }
 
@@ -116,17 +153,24 @@
                  {"<F7>", "DSB Danske Statsbaner", ""},
                  {"<F8>", "drejeskive", ""}};
     for (const Case& c : cases) {
-        console_reset();
-        tb.keys.clear();
-        // The first Esc leaves the viewer and the second ends the menu; the snapshot is taken at
-        // the read of the first.
-        tb.script(std::string(c.key) + "<Snap:help><Esc><Esc>");
-        Hovedmenu();
-        EXPECT_TRUE(tb.done());
+        SCOPED_TRACE(c.key);
+        const std::string key = c.key;
+        // The page is opened twice, the second time after the F1 page has been on the console. Each
+        // Esc but the last leaves the viewer; the last one ends the menu.
+        run_menu("<Snap:menu>" + key + "<Snap:help><Esc><Snap:back><F1><Esc>" + key +
+                 "<Snap:again><Esc><Snap:end><Esc>");
         const Snapshot& help = tb.snap("help");
         EXPECT_EQ(help.row_utf8(1), "HJÆLP TIL KVELTARO") << c.key;
         EXPECT_EQ(help.row_utf8(3), c.row3) << c.key;
         EXPECT_EQ(help.row_utf8(8), c.row8) << c.key;
+        // The help pages fill the rows between as well, help2 on row 4 to help5 on row 7.
+        if (*c.row8 != '\0')
+            for (int y = 4; y <= 7; ++y)
+                EXPECT_EQ(help.row_utf8(y), "hjaelp " + std::to_string(y - 2)) << y;
+        const Console& menu = tb.snap("menu").screen;
+        expect_same_picture(tb.snap("back").screen, menu);
+        expect_same_picture(tb.snap("again").screen, help.screen);
+        expect_same_picture(tb.snap("end").screen, menu);
     }
 }
 
@@ -135,18 +179,28 @@
     ASSERT_TRUE(dir.ok());
     ASSERT_TRUE(testsupport::write_bytes("1.PRF", "Alle\\\r\n* Tog\\TOG.DTA\r\n"));
     ASSERT_TRUE(testsupport::write_bytes("TOG.DTA", "Tog\r\n"));
+    std::vector<std::string> titles;
+    std::vector<Console> menus;
+    // Row 1 is the title of whichever screen is asking for a key, so eight keys give eight titles.
+    // The first read is the menu's own, so the same title later means the menu is back.
+    tb.on_read = [&](int) {
+        titles.push_back(screen_row_utf8(1));
+        if (titles.back() == titles.front())
+            menus.push_back(console());
+    };
     // keys: 2, Enter (choose), Esc (leave the form), 2, Esc, 1, Esc (choose), Esc (end)
-    tb.script("2<Enter><Esc>2<Esc>1<Esc><Esc>");
-    std::vector<std::string> titles;
-    // Row 1 is the title of whichever screen is asking for a key, so eight keys give eight titles.
-    tb.on_read = [&](int) { titles.push_back(screen_row_utf8(1)); };
-    Hovedmenu();
+    run_menu("2<Enter><Esc>2<Esc>1<Esc><Esc>");
     const std::string overview = "SKRIFTGRUPPE-OVERSIGT - Vælg skriftgruppe";
     const std::string form = "SØGEKRITERIER - Indtast søgekriterier";
     const std::vector<std::string> expect = {"KVELTARO", overview,   form,     "KVELTARO",
                                              form,       "KVELTARO", overview, "KVELTARO"};
     EXPECT_EQ(titles, expect);
-    EXPECT_TRUE(tb.done());
+    // The menu at the start, then after the form, the form again and the overview.
+    ASSERT_EQ(menus.size(), 4u);
+    for (std::size_t i = 1; i < menus.size(); ++i) {
+        SCOPED_TRACE("return " + std::to_string(i));
+        expect_same_picture(menus[i], menus[0]);
+    }
 }
 
 } // namespace
